In the day list, what the window states about a column is spread over several hand-kept lists: the header and width, the query's SELECT list, the cell format, and the column numbers named again in the row fill. Only their matching order ties them together. If one list is reordered and another is not, values appear under the wrong header and nothing complains.

State each column's header, width, alignment, query source and cell format together, and make a disagreement with the column numbering fail at build time. The query text's meaning and what the grid shows must stay as they are.

The day list has nineteen columns, and four separate pieces of code describe them by position. `kColumns` holds the header, width and alignment. The SELECT part of `kQuery` holds what the database reads. `setCellFormats` holds the text and colour rules. The fill in `Disp_Grid` names fourteen columns for `setValueMatrix`, handles `SouGame` on its own, and then runs from `BIG` to `CT` for the bonus texts. The `Column` enumerators number all of them.

The weak point is that the match between these pieces is only a convention. The fill reads `r.value(col)` and writes to the same `col`, so the query must list its columns in exactly the enumerators' order. The comment above `kQuery` says so, but the compiler has no way to know it. `kColumns` is sized by `ColumnCount`, so too many rows fail to compile, but two swapped rows do not.

A concrete case shows the risk. Suppose someone swaps `MA.BIG` and `MA.REG` in the SELECT list and touches nothing else. A record with BIG 10, REG 3 and 1000 games then shows "3(1/333)" under ＢＩＧ and "10(1/100)" under ＲＥＧ. Both texts are well formed, so nobody would notice from the screen alone. A new column is also easy to leave half done: if it is missing from the list of fourteen in the fill, it simply stays empty.

I therefore want one row per column, which holds its number, its `GridColumn`, the expression the query reads, and the functions that turn a stored value into a text and a colour. That row is `DayColumn`, and the table is `kDayColumns`. The source now stands beside the header it belongs to, so a wrong pairing is visible on a single line.

I keep the `Column` enumeration rather than deriving numbers from the table. The code needs names for particular columns: the fill reads `Syusi`, `Tousi` and `Kaisyu` as `Currency` for the totals, and the bonus texts need `SouGame`. The order therefore still stands in two places, but now they are checked against each other. Each row carries its enumerator, and `columnsInOrder` compares it with the row's position inside a `static_assert`. A missing last row is caught as well, because the array is sized by `ColumnCount` and an absent row is value-initialised with number 0.

For that check the table has to be `constexpr`, which decides how the formats are stored. `FlexGrid::setColFormat` takes `std::function` objects, and those cannot stand in a constant table, so the rows hold plain function pointers. Most rules already have the right shape: `F::YmdOf`, `F::ClockOf` and `F::PlayTimeOf` take a `const QVariant&` and return a `QString`. `F::Yen`, `F::InvestmentYen` and `F::RecoveryYen` are overloaded, but the pointer's type selects the overload for a `QVariant`, the same one the present lambdas call. Only the two texts with a unit, 枚 and 回転, need small functions of their own.

The bonus columns are the one exception. Their text, such as "3(1/333)", depends on the games of the same row, while a column format sees only its own value. I considered packing count and games into one value, but then the grid would keep something that is not the stored value, for no visible gain. Instead, a row without a text function means a bonus count. The fill writes its finished text through `bonusText`, as it does today, and the struct's comment states that rule.

The shared list-kit functions still want a contiguous run of `GridColumn`, since `GridLayout` holds a span of them. I build `kColumns` from the table at compile time and keep its name, so `kLayout` stays as it is. Being a namespace-scope constant, the array outlives the span that points into it.

The query becomes a function, `query()`, which joins the sources with ", " and appends the FROM, WHERE and ORDER BY parts. The result is kept in a local static, so it is built at the first fill and not on every one. The sources keep their exact spelling, `MA.WorkDate` and so on, without aliases. This matters because `MainTblIdentityOf(r)` expects the play-record columns under their own names; a renamed column could probably upset the check that a delete hits the record that was listed.

The row fill moves into `writeRecord`, which walks the table once. Each column with a text function gets its stored value through `setValueMatrix`, and each of the others gets `bonusText`. The game count is worked out first, with the same rule as now: a 64-bit integer counts as games and anything else counts as 0. The amounts and the identity of the record are still collected in the lambda in `Disp_Grid`, because they feed the totals and the delete rather than the cells.

I also move the call to `setCellFormats`. At present each fill with a valid date sets the same formats again. The grid documents a format as a column setting that survives `Clear`, so once per opening is enough, and `Set_Grid` is the place for it. It has to come after `SetUpGrid`, which sets the column count. An opening on a text that is no date now has formats on its empty row as well, but a valid day without records already leaves the grid in that state.

Two inputs confirm that the cells stay the same. A balance of -500 goes through `F::Yen` and `F::BalanceColorOf` in both forms and gives "-500円" in red. A BIG count of 3 with 1000 games gives "3(1/333)" in both, and with no games recorded it gives "3(?/???)". For columns without a colour rule the pointer is null, and a `std::function` made from a null function pointer is empty, which is also what the default argument gives today.

The uneven alignments are carried over on purpose: ＢＩＧ is `RightCenter`, while ＲＥＧ, ＡＴ and ＣＴ are `General`. That may once have been an oversight, but this work is about where the facts stand, not about how the list looks. The hidden 管理No column keeps its width of 0 for the same reason, since its text has to stay readable to the code that picks the chosen record.

The build itself now covers the order. A runtime test should list one day holding a record with a distinct value in each column, and compare each cell's text and the balance's colour. It should include a record without games, for the bonus text, and list a second date in the same window, to confirm that the formats set at opening still apply after a refill. An opening on an invalid date followed by a valid one is worth adding, because that path now relies on `Set_Grid` for its formats.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 using namespace FormControls;
 namespace F = ReportFormat;
@@ -32,43 +34,83 @@
     SouGame, BIG, REG, AT, CT, WorkTime, WorkTimeSt, WorkTimeEd, KousinDate, ColumnCount,
 };
 
-const GridColumn kColumns[ColumnCount] = {
-    {"管理No", 0, FlexGrid::RightCenter},
-    {"実践日", 1000, FlexGrid::RightCenter},
-    {"地域", 1200, FlexGrid::RightCenter},
-    {"店", 2000, FlexGrid::RightCenter},
-    {"機種", 2000, FlexGrid::RightCenter},
-    {"収支", 1200, FlexGrid::RightCenter},
-    {"投資", 1200, FlexGrid::RightCenter},
-    {"回収", 1200, FlexGrid::RightCenter},
-    {"獲得枚数", 1200, FlexGrid::RightCenter},
-    {"コメント", 2000, FlexGrid::RightCenter},
-    {"総ゲーム数", 1200, FlexGrid::RightCenter},
-    {"ＢＩＧ", 1200, FlexGrid::RightCenter},
-    {"ＲＥＧ", 1200, FlexGrid::General},
-    {"ＡＴ", 1200, FlexGrid::General},
-    {"ＣＴ", 1200, FlexGrid::General},
-    {"稼動時間", 800, FlexGrid::General},
-    {"開始", 800, FlexGrid::General},
-    {"終了", 800, FlexGrid::General},
-    {"更新日", 1800, FlexGrid::General},
+QString medalsText(const QVariant& v) { return F::WithUnit(v, QStringLiteral("枚")); }
+QString gamesText(const QVariant& v) { return F::WithUnit(v, QStringLiteral("回転")); }
+
+// One column of the list, with everything this window states about it.
+struct DayColumn {
+    Column column;       // its number, in the grid and in the query alike
+    GridColumn grid;     // header, width and alignment
+    const char* source;  // what the query reads for it
+    // The text of a stored value. None for a bonus count: its rate needs the games of the
+    // row as well, so the fill writes the finished text (bonusText).
+    QString (*text)(const QVariant&) = nullptr;
+    // The text colour of a stored value; none: black.
+    long (*color)(const QVariant&) = nullptr;
 };
+
+// The columns from left to right. The grid's layout, the query, the cell formats and the
+// fill are all made from these rows.
+constexpr DayColumn kDayColumns[ColumnCount] = {
+    {KanriNo, {"管理No", 0, FlexGrid::RightCenter}, "MA.KanriNo", F::PlainNumber},
+    {WorkDate, {"実践日", 1000, FlexGrid::RightCenter}, "MA.WorkDate", F::YmdOf},
+    {Area, {"地域", 1200, FlexGrid::RightCenter}, "A.AreaName", F::StoredText},
+    {Mise, {"店", 2000, FlexGrid::RightCenter}, "M.MiseName", F::StoredText},
+    {Kisyu, {"機種", 2000, FlexGrid::RightCenter}, "K.KisyuName", F::StoredText},
+    {Syusi, {"収支", 1200, FlexGrid::RightCenter}, "MA.Syusi", F::Yen, F::BalanceColorOf},
+    {Tousi, {"投資", 1200, FlexGrid::RightCenter}, "MA.Tousi", F::InvestmentYen},
+    {Kaisyu, {"回収", 1200, FlexGrid::RightCenter}, "MA.Kaisyu", F::RecoveryYen},
+    {Kakutoku, {"獲得枚数", 1200, FlexGrid::RightCenter}, "MA.Kakutoku", medalsText},
+    {Comment, {"コメント", 2000, FlexGrid::RightCenter}, "MA.Comment", F::StoredText},
+    {SouGame, {"総ゲーム数", 1200, FlexGrid::RightCenter}, "MA.SouGame", gamesText},
+    {BIG, {"ＢＩＧ", 1200, FlexGrid::RightCenter}, "MA.BIG"},
+    {REG, {"ＲＥＧ", 1200, FlexGrid::General}, "MA.REG"},
+    {AT, {"ＡＴ", 1200, FlexGrid::General}, "MA.AT"},
+    {CT, {"ＣＴ", 1200, FlexGrid::General}, "MA.CT"},
+    {WorkTime, {"稼動時間", 800, FlexGrid::General}, "MA.WorkTime", F::PlayTimeOf},
+    {WorkTimeSt, {"開始", 800, FlexGrid::General}, "MA.WorkTimeSt", F::ClockOf},
+    {WorkTimeEd, {"終了", 800, FlexGrid::General}, "MA.WorkTimeEd", F::ClockOf},
+    {KousinDate, {"更新日", 1800, FlexGrid::General}, "MA.KousinDate", F::DateTimeOf},
+};
+
+// Whether each row stands at the place its number names (a missing row has the number 0).
+constexpr bool columnsInOrder() {
+    int place = 0;
+    for (const DayColumn& c : kDayColumns)
+        if (c.column != place++) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kDayColumns must list every Column once, in the order of the enumeration");
+
+// The same columns as the grid's set-up and header writing take them.
+constexpr std::array<GridColumn, ColumnCount> kColumns = [] {
+    std::array<GridColumn, ColumnCount> out{};
+    for (const DayColumn& c : kDayColumns) out[c.column] = c.grid;
+    return out;
+}();
 const GridLayout kLayout{kColumns};
 
 // Read statuses of the fill.
 constexpr FillSteps kSteps{2, 1, 1};
 
-// Columns of the query, in the order the cells read them.
-const QString kQuery = QStringLiteral(
-    "SELECT MA.KanriNo, MA.WorkDate, A.AreaName, M.MiseName, K.KisyuName, MA.Syusi, MA.Tousi, MA.Kaisyu, "
-    "MA.Kakutoku, MA.Comment, MA.SouGame, MA.BIG, MA.REG, MA.AT, MA.CT, MA.WorkTime, MA.WorkTimeSt, "
-    "MA.WorkTimeEd, MA.KousinDate "
-    "FROM ((MainTbl AS MA "
-    "LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
-    "LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd) "
-    "LEFT JOIN AreaMst AS A ON M.AreaCd = A.AreaCd "
-    "WHERE MA.WorkDate = ? "
-    "ORDER BY MA.KanriNo");
+// The records of one date in management-number order. The query reads the sources of
+// kDayColumns in their order, so a cell's value stands at its own column number. The
+// sources keep their plain names (no alias): MainTblIdentityOf finds them by these.
+const QString& query() {
+    static const QString sql = []() -> QString {
+        QStringList sources;
+        for (const DayColumn& c : kDayColumns) sources << QString::fromUtf8(c.source);
+        return QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) +
+               QStringLiteral(
+                   " FROM ((MainTbl AS MA "
+                   "LEFT JOIN KisyuMst AS K ON MA.KisyuCd = K.KisyuCd) "
+                   "LEFT JOIN MiseMst AS M ON MA.MiseCd = M.MiseCd) "
+                   "LEFT JOIN AreaMst AS A ON M.AreaCd = A.AreaCd "
+                   "WHERE MA.WorkDate = ? "
+                   "ORDER BY MA.KanriNo");
+    }();
+    return sql;
+}
 
 // A bonus count with its rate, "3(1/333)": games per bonus, truncated; "(?/???)" without
 // games. A count of 0 with games played has no rate to show and stays "0".
@@ -83,25 +125,30 @@
 
 // The grid keeps each stored value and makes its text (and the balance's red) when the
 // cell is drawn or read, so a busy day costs no texts for the rows never shown.
+// The bonus counts alone have no format; writeRecord gives them their finished texts.
 void setCellFormats(FlexGrid& g) {
-    g.setColFormat(KanriNo, F::PlainNumber);
-    g.setColFormat(WorkDate, F::YmdOf);
-    for (int col : {Area, Mise, Kisyu, Comment}) g.setColFormat(col, F::StoredText);
-    g.setColFormat(
-        Syusi, [](const QVariant& v) { return F::Yen(v); }, [](const QVariant& v) { return F::BalanceColorOf(v); });
-    g.setColFormat(Tousi, [](const QVariant& v) { return F::InvestmentYen(v); });
-    g.setColFormat(Kaisyu, [](const QVariant& v) { return F::RecoveryYen(v); });
-    g.setColFormat(Kakutoku, [](const QVariant& v) { return F::WithUnit(v, QStringLiteral("枚")); });
-    g.setColFormat(SouGame, [](const QVariant& v) { return F::WithUnit(v, QStringLiteral("回転")); });
-    g.setColFormat(WorkTime, F::PlayTimeOf);
-    for (int col : {WorkTimeSt, WorkTimeEd}) g.setColFormat(col, F::ClockOf);
-    g.setColFormat(KousinDate, F::DateTimeOf);
+    for (const DayColumn& c : kDayColumns)
+        if (c.text) g.setColFormat(c.column, c.text, c.color);
 }
 
 void setTextColour(QLineEdit* box, long bgr) {
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, VbColor(bgr));
     box->setPalette(pal);
+}
+
+// Writes the query's current record into a row of the grid: the stored value where the
+// column has a format, the finished text for a bonus count, which reads the games of its row.
+void writeRecord(FlexGrid& g, int row, const Stmt& r) {
+    const QVariant games = r.value(SouGame);
+    const qint64 gameCount = games.typeId() == QMetaType::LongLong ? games.toLongLong() : 0;
+    for (const DayColumn& c : kDayColumns) {
+        const QVariant v = r.value(c.column);
+        if (c.text)
+            g.setValueMatrix(row, c.column, v);
+        else
+            g.setTextMatrix(row, c.column, bonusText(v, gameCount));
+    }
 }
 
 }  // namespace
@@ -173,7 +220,11 @@
     ReportWindow::Disp_Init();
 }
 
-void Syusi_Day::Set_Grid() { SetUpGrid(*MSHFlexGrid_Kensaku, kLayout); }
+void Syusi_Day::Set_Grid() {
+    SetUpGrid(*MSHFlexGrid_Kensaku, kLayout);
+    // Column settings like the widths: they stay through every later fill.
+    setCellFormats(*MSHFlexGrid_Kensaku);
+}
 
 void Syusi_Day::Set_GridTitle() { WriteGridTitle(*MSHFlexGrid_Kensaku, kLayout); }
 
@@ -191,19 +242,10 @@
         g.setRows(2);
         status = kSteps.queryFailed;
     } else {
-        setCellFormats(g);
-        // The query's columns stand in the grid's order. The bonus counts read the games
-        // of their row, so they are written as texts.
-        status = FillGrid(g, kQuery, {DateText::fromDate(day)}, kSteps, [this, &g, &listed](int row, const Stmt& r) {
-            for (int col : {KanriNo, WorkDate, Area, Mise, Kisyu, Syusi, Tousi, Kaisyu, Kakutoku, Comment,
-                            WorkTime, WorkTimeSt, WorkTimeEd, KousinDate})
-                g.setValueMatrix(row, col, r.value(col));
+        status = FillGrid(g, query(), {DateText::fromDate(day)}, kSteps, [this, &g, &listed](int row, const Stmt& r) {
+            writeRecord(g, row, r);
             listed.push_back({ReadCurrency(r, Syusi), ReadCurrency(r, Tousi), ReadCurrency(r, Kaisyu)});
             m_listedRecords.push_back(MainTblIdentityOf(r));
-            const QVariant games = r.value(SouGame);
-            g.setValueMatrix(row, SouGame, games);
-            const qint64 gameCount = games.typeId() == QMetaType::LongLong ? games.toLongLong() : 0;
-            for (int col = BIG; col <= CT; ++col) g.setTextMatrix(row, col, bonusText(r.value(col), gameCount));
         });
     }
     writeTotals(listed);
